The profile checks measure a finger's signal only along X, from X electrode 0. A fault in how the simulated board turns distance into signal along Y would pass those checks unnoticed. I want the Gaussian, Lorentzian and finger-contact profiles checked along Y as well, including an object's own size and a distance longer than the X span of B64. The existing X checks should keep their meaning.

SignalAt places a finger of strength 100 and returns the signal on one electrode as a fraction of that strength. It is fixed to X: it sets only down.x, scales the distance by CountX() - 1, and reads Level(0, 0). down.y stays at its default of 0, so Y electrode 0 is always at the finger's centre and its level is never read here. Profile expectations built on this helper therefore say nothing about Y, where the electrode count differs and a wrong span would shift the distances.

I give SignalAt a trailing axis parameter that defaults to 0. This follows the board's own convention, because Level already takes 0 for X and 1 for Y. The default means that existing calls, with or without a size, still set down.x and read X electrode 0 exactly as before. A second helper for Y would repeat the strength and rest-count arithmetic, and the two copies could drift apart. The comment on the position has to change too, since the span is now 23 or 39 on B64 depending on the axis.

Take the Gaussian board with width 1 and a distance of 2. Today the helper sets x to 2/23 and reads X electrode 0, whose level is 100 + 100 exp(-2), about 113.5, so it returns about 0.135. With axis 1 it sets y to 2/39 and reads Y electrode 0, which should give the same 0.135. A distance of 30 shows the difference better. On X it would need a position of 30/23, about 1.30, which lies past the last electrode. On Y it is 30/39, about 0.77, so the finger is still on the foil, and the Lorentzian gives 1/901 there.

The coordinate that is not being moved stays at 0, which keeps the finger centred on electrode 0 of the other axis. That allows a check that the axes are independent: after a displacement along Y, X electrode 0 should still read 200, the rest count plus the full strength, and the reverse should hold after a displacement along X. A board that mixed both coordinates into one distance would fail this, even if its profile formula were right.

The new test should pin down the closed forms for the Gaussian and the Lorentzian, the size override that turns the Lorentzian's 0.2 at distance 2 into 0.5, and the contact profile against ContactIntegral, both for its default size of 1 and for the palm size of 2.8. I keep the contact tolerance of 5e-5 that the X checks use, because the board takes that profile from a sampled table and the reference is itself a numerical sum. I also keep the contact distances at 10 or below and use the long distance only for the Lorentzian, where the exact value is known.

@@ -274,16 +274,22 @@
 
 namespace {
 
-// The finger signal at lateral distance d from X electrode 0 of a finger of strength 100.
-double SignalAt(SimulatedBoard& board, double d, double size = 0.0) {
+// The signal on electrode 0 of an axis (0: X, 1: Y) of a finger of strength 100 at distance d
+// along that axis.
+double SignalAt(SimulatedBoard& board, double d, double size = 0.0, int axis = 0) {
     // With strength 100 over the rest count of 100, (level - 100) / 100 is the profile's value at
     // d; size 0 leaves the scenario's own width in force.
     ScenarioEvent down{.verb = ScenarioEvent::Verb::Down, .strength = 100.0, .size = size};
-    // Position is a fraction of the X span, so d / (CountX - 1) puts the finger d electrodes from
-    // X electrode 0; on B64 that span is 23.
-    down.x = d / (board.Layout().CountX() - 1);
+    // Position is a fraction of the axis's span, so d / (count - 1) puts the finger d electrodes
+    // from electrode 0; on B64 that span is 23 for X and 39 for Y. The other coordinate stays 0,
+    // which centres the finger on the other axis's electrode 0.
+    if (axis == 0) {
+        down.x = d / (board.Layout().CountX() - 1);
+    } else {
+        down.y = d / (board.Layout().CountY() - 1);
+    }
     board.ApplyNow(down);
-    return (board.Level(0, 0) - 100.0) / 100.0;
+    return (board.Level(axis, 0) - 100.0) / 100.0;
 }
 
 // The contact's coupling integrated numerically over the disc (u = r sin a), relative to d = 0.
@@ -347,6 +353,26 @@
     for (double d : {0.3, 1.0, 2.5, 10.0}) {
         EXPECT_NEAR(SignalAt(contact, d), ContactIntegral(d, 1.0, 0.5), 5e-5) << d;
         EXPECT_NEAR(SignalAt(contact, d, 2.8), ContactIntegral(d, 2.8, 0.5), 5e-5) << "palm " << d;
+    }
+}
+
+TEST(SimulatedBoard, ProfilesByDistanceAlongY) {
+    SimulatedBoard gauss(Quiet("layout B64\nwidth 1\n"));
+    EXPECT_NEAR(SignalAt(gauss, 2.0, 0.0, 1), std::exp(-2.0), 1e-9);
+    // The level is the rest count of 100 plus the full strength of 100.
+    EXPECT_NEAR(gauss.Level(0, 0), 200.0, 1e-9) << "distance along Y leaves X alone";
+    EXPECT_NEAR(SignalAt(gauss, 2.0), std::exp(-2.0), 1e-9);
+    EXPECT_NEAR(gauss.Level(1, 0), 200.0, 1e-9) << "distance along X leaves Y alone";
+    SimulatedBoard lorentz(Quiet("layout B64\nwidth 1\nprofile lorentzian\n"));
+    EXPECT_NEAR(SignalAt(lorentz, 2.0, 0.0, 1), 0.2, 1e-9);
+    // 30 exceeds the X span of 23 but not the Y span of 39: 1 / (1 + 30^2).
+    EXPECT_NEAR(SignalAt(lorentz, 30.0, 0.0, 1), 1.0 / 901.0, 1e-9);
+    EXPECT_NEAR(SignalAt(lorentz, 2.0, 2.0, 1), 0.5, 1e-9) << "an object's size is its width";
+    SimulatedBoard contact(Quiet("layout B64\nprofile finger 1 0.5\n"));
+    for (double d : {0.3, 1.0, 2.5, 10.0}) {
+        EXPECT_NEAR(SignalAt(contact, d, 0.0, 1), ContactIntegral(d, 1.0, 0.5), 5e-5) << d;
+        EXPECT_NEAR(SignalAt(contact, d, 2.8, 1), ContactIntegral(d, 2.8, 0.5), 5e-5)
+            << "palm " << d;
     }
 }
 
